The check that the open command loads a module, opens its form and frees it again compares the printed lines exactly, but it runs for one set of options: user KT with company SDTest spelled out. A fault in how the host passes on another user, or fills in the company when --company is left out, would go unnoticed there. The same exact check should also hold for user DS, and for both users with --company left out, where SDTest is expected. A failure should show which combination broke.

opensAndFreesTheForm installs into a temporary directory, runs the open command with RecordingModule.so against that installation's registry.ini, and expects a fixed sequence of output lines. One of them says which program, user and company the form was opened with. The arguments are literals in the call, --user KT and --company SDTest, and the expected line repeats both values as literals. So the strictest look at a successful open covers a single combination of options.

That is thin for the options, since this line is the one place in the expected output where they show up. If the host always handed KT to the form, the test would still pass, because KT is the only user it asks for. If the host stopped filling in a company when --company is missing, the test would pass as well, because the option is always given. SDTest is probably the host's default company, and a run that omits the option is what would pin that down here.

I want to turn the test into a table-driven one, with a data slot and one row per combination. Qt Test runs the body once per row and puts the row's name in a failure message, so a broken combination can be read off directly. A loop inside the body would be shorter, but the first failing QCOMPARE would leave the function and hide the remaining combinations. Copying the test under another name would repeat the whole expected list, which would then have to be kept in step in two places.

Each row carries two columns. The first, options, is the list of arguments that follow the module path. The second, account, is the tail of the program line. I keep the expected text as a literal in the row instead of computing it from the options, because a computed value would have to copy the host's rule for a missing company. The table has four rows: KT and DS, each with --company SDTest and without it.

Take the row with user DS and no company. The present lines have no way to express it: they always pass open, --module, the module path, --user KT and --company SDTest, and expect "program ZEZE02 (模具訂單憑證列印), user KT, company SDTest". With the table, the run gets open, --module, the module path, --user and DS, and the expected line is "program ZEZE02 (模具訂單憑證列印), user DS, company SDTest". The row for KT with the company given produces the same arguments and the same expected line as today, so the existing check survives as one of the four.

I leave two combinations out on purpose. A run without --user would need the host's default user, and I would be guessing at its value. A company other than SDTest would show more clearly that the option's value gets through, but whether an installation made with install and --orders 3 accepts another company still has to be checked. Giving SDTest explicitly therefore proves only that the option is accepted and leads to the same line as leaving it out.

The rest of the body can stay as it is. The installation is created inside the function, so each row gets its own temporary directory and registry file, and no row can depend on what an earlier one left behind. The price is four install runs instead of one, which seems acceptable with an order count of 3. Moving the installation into a shared setup would save that time, but it would tie the rows to one another.

What the table pins down is that only the account part of the output varies with these options. The notify 256 line, the OpenForm result of 0, the notify 304 line and the closing done are expected in the same order for every row. An additional message that appears only when the company is defaulted, for example, would then fail the comparison under that row's name. The new data slot also has to be declared among the private slots, because Qt Test finds it by its name there.

@@ -14,6 +14,7 @@
 class tst_CorvaneOpen : public QObject {
     Q_OBJECT
 private slots:
+    void opensAndFreesTheForm_data();
     void opensAndFreesTheForm();
     void withoutInstallationTheFormGetsNoServices();
     void opensTheMoldOrderForm();
@@ -21,7 +22,28 @@
     void reportsModuleFailures();
 };
 
+void tst_CorvaneOpen::opensAndFreesTheForm_data() {
+    // The options that follow the module, and the end of the program line they have to lead to.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("KT, company given") << QStringList{QStringLiteral("--user"), QStringLiteral("KT"),
+                                                      QStringLiteral("--company"), QStringLiteral("SDTest")}
+                                       << "user KT, company SDTest";
+    QTest::newRow("DS, company given") << QStringList{QStringLiteral("--user"), QStringLiteral("DS"),
+                                                      QStringLiteral("--company"), QStringLiteral("SDTest")}
+                                       << "user DS, company SDTest";
+    // Without --company the host takes SDTest, so these rows expect the same text as the ones
+    // above. It is written out here and not derived from the options, which do not name it.
+    QTest::newRow("KT, company left out") << QStringList{QStringLiteral("--user"), QStringLiteral("KT")}
+                                          << "user KT, company SDTest";
+    QTest::newRow("DS, company left out") << QStringList{QStringLiteral("--user"), QStringLiteral("DS")}
+                                          << "user DS, company SDTest";
+}
+
 void tst_CorvaneOpen::opensAndFreesTheForm() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, account);
+    // Each row gets an installation of its own, so no run depends on what an earlier one left.
     QTemporaryDir dir;
     const CorvaneRun install = corvane({QStringLiteral("install"), dir.filePath(QStringLiteral("inst")),
                                         QStringLiteral("--orders"), QStringLiteral("3")});
@@ -31,10 +53,9 @@
     const QString registry = dir.filePath(QStringLiteral("inst/registry.ini"));
 
     const QString module = qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/RecordingModule.so");
-    const CorvaneRun r =
-        corvane({QStringLiteral("open"), QStringLiteral("--module"), module, QStringLiteral("--user"),
-                 QStringLiteral("KT"), QStringLiteral("--company"), QStringLiteral("SDTest")},
-                registry);
+    const QStringList args =
+        QStringList{QStringLiteral("open"), QStringLiteral("--module"), module} + options;
+    const CorvaneRun r = corvane(args, registry);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Empty parts are dropped, so the line break at the end of the output adds no entry to the
     // list.
@@ -47,7 +68,8 @@
                  QStringLiteral("notify 256 (form created)"),
                  QStringLiteral("OpenForm returned 0"),
                  // The form read the program's name from the installation's master data.
-                 QStringLiteral("program ZEZE02 (模具訂單憑證列印), user KT, company SDTest"),
+                 // The user and the company are the only part that differs between the rows.
+                 QStringLiteral("program ZEZE02 (模具訂單憑證列印), ") + account,
                  QStringLiteral(
                      "notify 304 (form destroyed)"), // the host destroying the controller frees the form
                  QStringLiteral("done"),
